On the diagnostics page, the table of performance profiles stops at the bottom of the page and silently leaves out the rows that do not fit. A reader cannot tell that profiles are missing, and the recommended one could be among them. A long table should go on over as many continuation pages as it needs, with the section title, marked as continued, and the column headers repeated on each. A page that the table runs past should say that it continues on the next page. A table that fits should look as it does today.

The row loop in `profile_table` lowers `base` by 15 points for each profile and breaks as soon as `base` falls below `FLOOR`. Its comment says so openly: such rows are left out, because the table does not flow onto another page. Nothing is printed in their place, so a cut table looks exactly like a complete one. That is the real fault, because the reader has no reason to suspect a gap.

The numbers show where it happens. The table starts at `top - 392`, and `top` is probably `CONTENT_TOP`, which is `PH - 148` or about 693.9. The section title then stands at about 301.9 and the headers 22 points lower, at 279.9. Row 14 lands at 69.9, which is above the `FLOOR` of 60, while row 15 would land at 54.9. With 20 profiles the present loop therefore prints 14 rows and drops the last six. If one of those six has `selected` set, its highlight and its "recommended" mark disappear as well.

The report already has the means to fix this. `_Doc::continue_page` closes the current page, starts another whose title ends in " (cont.)", and returns a baseline for the content. The comment on `FLOOR` states that anything lower moves to a continuation page, and the walk-forward section already works that way. The profile table is an exception to a rule that the report sets for itself, so I want it to follow the rule instead of inventing another one.

I considered a line such as "6 more profiles not shown", which would be smaller, but it only admits the loss without giving the reader the rows. Shrinking the 15-point step would merely move the limit, and it would squeeze the highlight, which spans exactly one step. Moving the whole table to its own page would change every report, including those whose table fits today. Flowing the rows affects only the reports that lose rows now.

A continued table is unreadable without its column headers, so the header drawing has to be callable more than once. I will split it into `profile_table_head`, which draws the section title, the headers and the rule, and returns the headers' baseline. The title belongs in there because it is needed again on each continuation page, where it reads "Performance profiles (cont.)" in the same style as the page title. `profile_table` then takes the `_Doc`, since it needs `continue_page`, and reads the canvas and the result from it. Both functions are in the anonymous namespace, so no other file can depend on the old signature.

When a row would fall below `FLOOR`, the loop first writes "continued on the next page" on the page it is about to leave. I put this note at the right end of the section title's line and not under the last row, because the last row may stand only a few points above `FLOOR`, and the space below that is not meant for content. The title is short and starts at the left margin, so the two should not meet. The loop then calls `continue_page`, stores the result in `py` so that a later note goes on the right title line, draws the head again and places the waiting row 15 points below it.

With the same 20 profiles, the first page still shows rows 1 to 14 at the same positions, plus the note. The continuation page has its title at about 693.9 and its headers at 671.9. Row 15 stands at 656.9 and row 20 at 581.9. A continuation page holds 40 rows, so 60 profiles split into 14, 40 and 6. A plain `if` is enough for the check, because a fresh page always has room for its first row. The row that triggers the break is drawn after it, so none is skipped or printed twice.

The small cases keep their present result. With 14 profiles or fewer the condition is never true, and the title, headers and rows are drawn with the same coordinates as before. When `r.profiles` is not an array, the head is still drawn and the function returns. An empty array also gives the head alone. `with_fit` is worked out once and passed to every head, so the firm column cannot appear on one page and be absent on the next.

In `_p_diagnostics` the table must remain the last thing drawn, because after it the open page may be a different one. `end_page` then closes whichever page the table ended on, which fits the contract of one `new_page`, any number of `continue_page` calls and one `end_page`. The total page number is known only in the drawing pass, so an earlier pass presumably counts the pages by running the same functions. The flow depends only on the result, so both passes should break at the same rows.

A test should pin the boundary: 14 profiles give one diagnostics page without the note, and 15 give two, with the last profile's rank on the second. A case with 60 profiles would cover a second break and confirm that every rank appears once. I would also check a long table with and without a firm limit, so that FIRM FIT appears on both pages or on neither. Several comments become false or incomplete, namely the one on the loop, the one on `COLUMNS` and the two that describe the page, so they have to change too.

@@ -1,5 +1,6 @@
 // The diagnostics page: reliability sub-scores, where the pick sits among the distinct results,
-// the distributions of profit factor and drawdown, and the table of profiles.
+// the distributions of profit factor and drawdown, and the table of profiles, which goes on over
+// continuation pages when it is long.
 #include "core/format.hpp"
 #include "report/boxes.hpp"
 #include "report/charts.hpp"
@@ -21,8 +22,9 @@
     double x;
 };
 
-// profile_table relies on this order: index 0 is the name, 1 to 6 take its cells in turn, and 7 is
-// the firm fit. A column inserted here needs a cell at the same place there.
+// The profile table relies on this order: index 0 is the name, 1 to 6 take the cells of
+// profile_table in turn, and 7 is the firm fit, whose header profile_table_head can leave out. A
+// column inserted here needs a cell at the same place in profile_table.
 constexpr Column COLUMNS[] = {{"PROFILE", MARGIN + 6},   {"DISTINCT", MARGIN + 150},
                               {"PASSES", MARGIN + 210},  {"PF", MARGIN + 270},
                               {"DD %", MARGIN + 320},    {"TRADES", MARGIN + 375},
@@ -53,10 +55,11 @@
 // The firm's name for the marker label: its label up to the first " (".
 std::string firm_name(const std::string& label) { return label.substr(0, label.find(" (")); }
 
-// py is the baseline of the section title. The last column, header and cells alike, appears only
-// when the result has a firm limit.
-void profile_table(Canvas& c, const core::EvalResult& r, double py) {
-    const bool with_fit = firm_limit(r).has_value();
+// The section title on baseline py, with the column headers and their rule below it. Returns the
+// baseline of the headers, from which the rows step down. The last header is drawn only when
+// `with_fit` is true.
+double profile_table_head(Canvas& c, double py, const char* title, bool with_fit) {
+    _section(c, MARGIN, py, title);
     const double head = py - 22;
     const Rgb grey = rgb("#8F8A7C");
     for (std::size_t i = 0; i < std::size(COLUMNS); ++i) {
@@ -66,15 +69,32 @@
         c.text(x, head, col.header, "Mono", 6.8, grey);
     }
     c.line(MARGIN, head - 6, MARGIN + CW, head - 6, LINE, 0.6);
+    return head;
+}
+
+// The table of profiles, its section title on baseline py. Rows that do not fit above FLOOR go on
+// over continuation pages, each with the title and the headers drawn again; the page the table
+// ends on is left open. The last column, header and cells alike, appears only when the result has
+// a firm limit.
+void profile_table(_Doc& doc, double py) {
+    Canvas& c = doc.c;
+    const core::EvalResult& r = doc.res;
+    const bool with_fit = firm_limit(r).has_value();
+    double base = profile_table_head(c, py, "Performance profiles", with_fit);
 
     // Without a list of profiles the header and its rule stay and no rows follow.
     if (!r.profiles.is_array()) return;
-    double base = head;
     for (const core::Json& row : r.profiles) {
         base -= 15;
-        // Rows that would fall below FLOOR are left out; this table does not flow onto another
-        // page.
-        if (base < FLOOR) break;
+        if (base < FLOOR) {
+            // The note stands at the right end of the title's line: below the last row there may
+            // be no room left above FLOOR.
+            const std::string more = "continued on the next page";
+            c.text(MARGIN + CW - c.width(more, "Body", 7.2), py, more, "Body", 7.2, INK_SOFT);
+            py = doc.continue_page();
+            // This row becomes the first one under the new headers.
+            base = profile_table_head(c, py, "Performance profiles (cont.)", with_fit) - 15;
+        }
         // The highlight is painted before the row's text, which it would otherwise cover. It spans
         // base - 4 to base + 11, one full row step.
         if (flag_at(row, "selected")) c.rect(MARGIN, base - 4, CW, 15, rgb("#F3EAD2"));
@@ -110,8 +130,9 @@
 }  // namespace
 
 // Lays out three bands at fixed distances: the two charts from top, the histograms from top - 222
-// and the table from top - 392. The drawing lambdas run only when the chart cache lacks their key,
-// and they run inside the chart call, so capturing locals by reference holds.
+// and the table from top - 392. Only the table can outgrow the page; it then goes on over
+// continuation pages. The drawing lambdas run only when the chart cache lacks their key, and they
+// run inside the chart call, so capturing locals by reference holds.
 void _p_diagnostics(_Doc& doc) {
     Canvas& c = doc.c;
     const core::EvalResult& r = doc.res;
@@ -168,9 +189,9 @@
         absent_histogram(c, r, MARGIN + 300, dy - 150, HIST_NARROW_SIZE, "Drawdown", "drawdown");
     }
 
-    const double py = dy - 170;
-    _section(c, MARGIN, py, "Performance profiles");
-    profile_table(c, r, py);
+    // The table has to come last: it may close this page and go on over others, and end_page then
+    // closes the one it ended on.
+    profile_table(doc, dy - 170);
     doc.end_page();
 }
 
